The `--stats` report is hard to change safely. Most of it comes from one long format string whose two dozen values sit in a separate argument list and are matched by position, so swapping two counters of the same type compiles and prints wrong figures. It also passes through a fixed buffer that would cut an overlong report without a word. Make it obvious in the code which value belongs to which name, and remove the length limits, also from the time stamps in diagnostics and traces. The printed text must stay exactly as it is: names, order, decimals.

`print_stats` builds its report in three different ways. The first 24 figures, from `simulated_s` to `problems`, go through one `std::snprintf` call into a 2048-byte buffer. `core_starts` and the last lines are streamed directly, and in between a second `snprintf` reuses the same buffer for the sleep and terminal figures. The stack figures come from `print_stack_stats`, which streams them with the names embedded in string literals.

The real cost is in the first call. The names are in a format string that spans ten source lines, and the values follow in an argument list that spans six more. To learn which value is printed as `ff_poll_proofs`, I have to count conversions in one list and arguments in the other. The source lines do not line up either: one argument line holds `ff_.idle_hits()`, `ff_.poll_hits()`, `idle_ticks_.proofs()` and `problems_`, while their names are spread over two lines of the format.

The compiler helps only with types. A warning about format arguments catches a double passed where an integer is expected, but it cannot catch two 64-bit counters in the wrong order. If `exceptions_` and `console_bytes_` traded places, the program would build cleanly and report each under the other's name. The four clock frequencies have the same weakness among themselves. For a report whose whole purpose is to be trusted as a measurement, that is the wrong kind of mistake to make easy.

The second weakness is the buffer. The first call clamps its output to `sizeof buf - 1`, so a report longer than 2047 bytes would lose its tail with no sign of it, possibly in the middle of a number. The second call streams `buf` whatever the returned length was, so it would be cut the same way. With today's figures the text is well below that size, so this is a limit to keep in mind when a figure is added, not a failure that happens now. I still prefer to have no limit at all, because nobody adding one more line will think to check it.

The remedy is to put each name and its value in the same call. I want a small writer, `StatsReport`, that holds the output stream and prints one `stats: name=value` line per call. Three operations cover everything the report contains: `count` for whole numbers, `real` for a double with a stated number of decimals, and `text` for the terminal setting and the program counter's description. The prefix, the equals sign and the newline then exist in one place instead of being repeated in every literal.

I considered keeping the format string and only breaking it into several shorter `snprintf` calls. That shortens the distance between name and value, but the matching is still positional and each call still needs a buffer and a length check. A table of names and values would pair them, but the figures have three kinds of value and different decimals, so the table would need a variant type to say what three plain functions say directly.

Another possibility is to print the doubles with stream manipulators. I decide against it, because `std::fixed` and `std::setprecision` leave their state on a stream that the caller owns, and I would have to save and restore it. Formatting with `%.*f` into a string keeps the same conversion the report uses now, so rounding is identical. The helper `decimal_text` first asks `std::snprintf` for the length and then allocates exactly that, so no size has to be guessed.

That helper also serves the two time stamps. `at_time` formats into a 32-byte buffer with three decimals, and `trace` into a 40-byte buffer with six; both repeat the division by `1e12` that `print_stats` does as well. I put that division in `ps_to_seconds`, next to its inverse `seconds_to_ps`, and let `stamp_text` add the unit. The control and reset messages on the diagnostic stream use `at_time`, so its result has to remain exactly the same string.

Take a time of 1,234,567,890,000 ps as an example. Today `at_time` returns `1.235 s`, and `trace` begins its line with `[1.234568 s] `. With the helpers, `at_time` asks for three decimals and `trace` for six, and the brackets and the trailing space are streamed around the result. Both give the same characters as before. `trace` still calls `disturb` first and returns before any formatting when tracing is off, so only a traced run pays for the string.

Two figures are guarded quotients. `speed_ratio` is 0.0 while `wall_seconds_` is not positive, and `active_share` is 1.0 when no cycles have passed. The guards stay, but they move into `quotient_or`, which takes the fallback as its last argument. For a board that is asked for its statistics before it has run, both versions print `speed_ratio=0.0` and `active_share=1.000000`. The number of awake cycles is now computed before the guard, which is harmless: with a total of zero the sleep count should be zero too, and the result is discarded in any case.

The tick period is another double worth checking by hand. With a measured period of 72000 cycles and an HCLK of 72 MHz, the present expression multiplies by `1e6` and divides by the frequency, giving `systick_period_us=1000.000`. I keep the same order of operations, so the result does not differ even in its last bit. Reading the period once into a local also makes it plain that the cycle figure and the microsecond figure describe the same measurement.

The order of lines needs some care because the report is written by two functions. `print_stack_stats` runs between `core_starts` and the sleep figures, and it prints nothing when the image gives no stack span. `StatsReport` keeps nothing back and writes every line to the stream at once, so both functions can have their own writer on the same stream and the lines still come out in sequence. That also leaves the signatures of both functions alone, and `print_stats` is still called with the diagnostic stream when `--stats` is given.

Once no format needs `PRIu64`, the `<cinttypes>` header has no purpose here and can go. `<string>` and `<string_view>` come in, since the new helpers use both directly. All counters widen to `std::uint64_t` when passed to `count`, which is lossless for the 32-bit clock frequencies and RAM sizes. I assume the flash latency is a small unsigned number, as its present `%u` conversion suggests.

A test should pin the text, since sameness is the whole requirement. Writing the statistics of a board into a string stream, it can check that every line starts with `stats: ` and that the names appear in today's order, from `simulated_s` to `pc`. It should also check the decimals of one figure for each precision in use: six for `simulated_s`, three for `wall_s`, one for `speed_ratio` and none for `usart2_baud`. A board that has not run yet covers both fallbacks, and an image without a stack symbol should show `core_starts` followed directly by `sleep_cycles`.

@@ -3,10 +3,11 @@
 #include "light_schedule.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/register_access.h"
 
@@ -16,6 +17,19 @@
 constexpr double kDefaultLux = 100.0;  // the sensor model's scene without --lux
 
 Picoseconds seconds_to_ps(double s) { return static_cast<Picoseconds>(std::llround(s * 1e12)); }
+double ps_to_seconds(Picoseconds ps) { return static_cast<double>(ps) / 1e12; }
+
+// `value` with exactly `decimals` digits after the point, however long it gets.
+std::string decimal_text(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// A simulated time as the diagnostic stream shows it: "1.235 s".
+std::string stamp_text(Picoseconds at, int decimals) { return decimal_text(ps_to_seconds(at), decimals) + " s"; }
 
 I2cFaults make_faults(const BoardConfig& o) {
   I2cFaults f;
@@ -297,17 +311,13 @@
 }
 
 std::string Board::at_time() const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(now()) / 1e12);
-  return buf;
+  return stamp_text(now(), 3);
 }
 
 void Board::trace(const std::string& line) {
   idle_ticks_.disturb();  // a line a skipped tick would not print
   if (!options_.trace) return;
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "[%.6f s] ", static_cast<double>(now()) / 1e12);
-  diag_ << stamp << line << '\n';
+  diag_ << '[' << stamp_text(now(), 6) << "] " << line << '\n';
 }
 
 void Board::problem(const std::string& line) {
@@ -327,6 +337,34 @@
   return v;
 }
 
+namespace {
+
+// The --stats report: one "stats: name=value" line per figure, the name given
+// in the same call as its value. Each line goes to the stream at once, so
+// several writers on one stream keep the order of their calls. Names, order
+// and decimals are what a reader of the report relies on: keep them.
+class StatsReport {
+ public:
+  explicit StatsReport(std::ostream& out) : out_(out) {}
+
+  // A whole number: events, cycles, bytes, a frequency of the clock tree.
+  void count(std::string_view name, std::uint64_t value) { line(name, std::to_string(value)); }
+  // A measured or derived number, with exactly `decimals` digits after the point.
+  void real(std::string_view name, double value, int decimals) { line(name, decimal_text(value, decimals)); }
+  // Anything that is not a number.
+  void text(std::string_view name, std::string_view value) { line(name, value); }
+
+ private:
+  void line(std::string_view name, std::string_view value) { out_ << "stats: " << name << '=' << value << '\n'; }
+
+  std::ostream& out_;
+};
+
+// part / whole, or `fallback` while there is no whole to divide by yet.
+double quotient_or(double part, double whole, double fallback) { return whole > 0 ? part / whole : fallback; }
+
+}  // namespace
+
 // The stack, from _sstack to the initial SP, filled with a byte the firmware
 // is unlikely to write, so the deepest the stack went shows at the end.
 // Only for --stats: a run without it leaves RAM as it was.
@@ -356,47 +394,67 @@
   const std::uint8_t* p = memory_.at(span->first, size);
   std::uint32_t untouched = 0;
   while (untouched < size && p[untouched] == kStackPaint) ++untouched;
-  out << "stats: stack_bytes=" << size << "\nstats: stack_high_water_bytes=" << size - untouched << '\n';
+  StatsReport report(out);
+  report.count("stack_bytes", size);
+  report.count("stack_high_water_bytes", size - untouched);
 }
 
 void Board::print_stats(std::ostream& out) const {
-  double sim_s = static_cast<double>(now()) / 1e12;
-  double hclk = rcc_.hclk_hz();
-  char buf[2048];
-  int n = std::snprintf(
-      buf, sizeof buf,
-      "stats: simulated_s=%.6f\nstats: wall_s=%.3f\nstats: speed_ratio=%.1f\nstats: instructions=%" PRIu64
-      "\nstats: cycles=%" PRIu64
-      "\nstats: sysclk_hz=%u\nstats: hclk_hz=%u\nstats: pclk1_hz=%u\nstats: pclk2_hz=%u"
-      "\nstats: flash_latency=%u\nstats: systick_period_cycles=%" PRIu64
-      "\nstats: systick_period_us=%.3f"
-      "\nstats: systick_wraps=%" PRIu64 "\nstats: exceptions=%" PRIu64 "\nstats: console_bytes=%" PRIu64
-      "\nstats: usart2_baud=%.0f\nstats: i2c_transactions=%" PRIu64
-      "\nstats: scl_hz=%.0f"
-      "\nstats: ff_jumps=%" PRIu64 "\nstats: ff_skipped_cycles=%" PRIu64 "\nstats: ff_idle_proofs=%" PRIu64
-      "\nstats: ff_poll_proofs=%" PRIu64 "\nstats: ff_idle_tick_proofs=%" PRIu64 "\nstats: problems=%" PRIu64 "\n",
-      sim_s, wall_seconds_, wall_seconds_ > 0 ? sim_s / wall_seconds_ : 0.0, instructions_, time_.cycles().count(),
-      rcc_.sysclk_hz(), rcc_.hclk_hz(), rcc_.pclk1_hz(), rcc_.pclk2_hz(), flash_.latency(),
-      scs_.systick().measured_period().count(),
-      static_cast<double>(scs_.systick().measured_period().count()) * 1e6 / hclk, scs_.systick().wraps(), exceptions_,
-      console_bytes_, usart2_.baud(), i2c1_.transactions(), i2c1_.scl_hz(), ff_jumps_, ff_skipped_.count(),
-      ff_.idle_hits(), ff_.poll_hits(), idle_ticks_.proofs(), problems_);
-  out.write(buf, n > 0 ? std::min<int>(n, sizeof buf - 1) : 0);
-  out << "stats: core_starts=" << core_starts_ << '\n';
+  StatsReport report(out);
+
+  // The run as a whole.
+  const double simulated_s = ps_to_seconds(now());
+  report.real("simulated_s", simulated_s, 6);
+  report.real("wall_s", wall_seconds_, 3);
+  report.real("speed_ratio", quotient_or(simulated_s, wall_seconds_, 0.0), 1);
+  report.count("instructions", instructions_);
+  report.count("cycles", time_.cycles().count());
+
+  // The clock tree as the firmware left it.
+  report.count("sysclk_hz", rcc_.sysclk_hz());
+  report.count("hclk_hz", rcc_.hclk_hz());
+  report.count("pclk1_hz", rcc_.pclk1_hz());
+  report.count("pclk2_hz", rcc_.pclk2_hz());
+  report.count("flash_latency", flash_.latency());
+
+  // The tick and the exceptions.
+  const std::uint64_t tick_period = scs_.systick().measured_period().count();
+  report.count("systick_period_cycles", tick_period);
+  report.real("systick_period_us", static_cast<double>(tick_period) * 1e6 / rcc_.hclk_hz(), 3);
+  report.count("systick_wraps", scs_.systick().wraps());
+  report.count("exceptions", exceptions_);
+
+  // The console and the sensor bus.
+  report.count("console_bytes", console_bytes_);
+  report.real("usart2_baud", usart2_.baud(), 0);
+  report.count("i2c_transactions", i2c1_.transactions());
+  report.real("scl_hz", i2c1_.scl_hz(), 0);
+
+  // What fast-forwarding proved and skipped.
+  report.count("ff_jumps", ff_jumps_);
+  report.count("ff_skipped_cycles", ff_skipped_.count());
+  report.count("ff_idle_proofs", ff_.idle_hits());
+  report.count("ff_poll_proofs", ff_.poll_hits());
+  report.count("ff_idle_tick_proofs", idle_ticks_.proofs());
+
+  report.count("problems", problems_);
+  report.count("core_starts", core_starts_);
   print_stack_stats(out);
   const std::uint64_t total = time_.cycles().count();
-  snprintf(buf, sizeof buf,
-           "stats: sleep_cycles=%" PRIu64 "\nstats: active_share=%.6f\nstats: sleeps_without_dbg_sleep=%" PRIu64
-           "\nstats: terminal=%s\nstats: terminal_framing_errors=%" PRIu64 "\n",
-           sleep_cycles_.count(),
-           total > 0 ? static_cast<double>(total - sleep_cycles_.count()) / static_cast<double>(total) : 1.0,
-           sleeps_without_debug_, options_.terminal.text().c_str(), terminal_.framing_errors());
-  out << buf;
-  out << "stats: ff_compared_ram_bytes=" << ff_.compared_ram_to() - ff_.compared_ram_from() << '\n';
-  out << "stats: usart2_rx_frames=" << usart2_.frames_received() << "\nstats: usart2_rx_overruns=" << usart2_.overruns()
-      << "\nstats: usart2_rx_ignored=" << usart2_.frames_ignored() << '\n';
-  out << "stats: resets=" << resets_ << '\n';
-  out << "stats: pc=" << image_.describe(cpu_.pc()) << '\n';
+  const double awake = static_cast<double>(total - sleep_cycles_.count());
+  report.count("sleep_cycles", sleep_cycles_.count());
+  report.real("active_share", quotient_or(awake, static_cast<double>(total), 1.0), 6);
+  report.count("sleeps_without_dbg_sleep", sleeps_without_debug_);
+
+  report.text("terminal", options_.terminal.text());
+  report.count("terminal_framing_errors", terminal_.framing_errors());
+  report.count("ff_compared_ram_bytes", ff_.compared_ram_to() - ff_.compared_ram_from());
+  report.count("usart2_rx_frames", usart2_.frames_received());
+  report.count("usart2_rx_overruns", usart2_.overruns());
+  report.count("usart2_rx_ignored", usart2_.frames_ignored());
+
+  report.count("resets", resets_);
+  report.text("pc", image_.describe(cpu_.pc()));
 }
 
 }  // namespace quillon::sim
